Saving the lyrics beside the track asks before it replaces an existing file, but the music goes on while that question is open. If the next track starts before the user answers Yes, the save goes to the new track's lyrics file, which the question never named. A Yes should only replace the file it was asked about. If that save is no longer possible, nothing should be written and the user should be told.

saveLyricsBeside checks canSaveBeside, asks through QMessageBox::question when the target exists, and then calls saveBeside with replace set to true. The lyrics reference belongs to the player, not to one track, and besidePath is computed from whatever the player holds at the time of the call. QMessageBox::question runs a nested event loop, so timers and player signals are still delivered while the box is open. The path named in the question and the path saveBeside writes to can therefore belong to two different tracks.

Suppose A.mp3 plays with lyrics from the server and A.lrc exists. The box asks about "A.lrc". A.mp3 ends, B.mp3 begins with lyrics from its tag, and B.lrc also exists. The user then presses Yes. Under the present lines replace is true and saveBeside(true, &error) works on B, so B.lrc is overwritten without a question and A.lrc stays as it was. Under the new lines the path of A.lrc is taken before the question and compared with besidePath afterwards. The two differ, so nothing is written and a notice says that "A.lrc" was not replaced. If A.mp3 still plays when Yes is pressed, the paths match and A.lrc is replaced as today.

Comparing the paths alone is not enough. Playback can stop while the box is open, and TrackLyrics::clear then drops the lyrics. The same track can also be loaded again and take its lyrics from the file beside it, in which case the path is equal but there is nothing to save. For that reason canSaveBeside is asked again together with the path. Both conditions sit in one small helper, so that the check after the question reads as a single condition. The branch where no file exists needs no second check, because no event loop runs between computing the path and saving.

I considered keeping the text from timedText before the question and writing it to the old path myself. That would carry out the user's original wish, but it would duplicate the UTF-8 and atomic writing that saveBeside already does, and it would bypass whatever TrackLyrics does after a save. Closing the box when the track changes is another option, but a question that vanishes under the pointer is confusing. Refusing the outdated answer is simpler and never touches a file the user was not asked about. I use showNotice instead of reportError because nothing has failed, and because a second modal box straight after the first would be a nuisance. Returning silently would be worse, since the user has just pressed Yes and would believe the file was replaced. An answer of No still returns before the new check, so it gives no notice.

A test should open the question for one track, start another track whose .lrc also exists, and then press Yes. It should find both files unchanged and isNoticeShown true. A second case should stop playback while the box is open and expect the same for the one file. A third should press Yes with the track unchanged and find the file replaced.

@@ -12,6 +12,13 @@
 {
 // One press of a timing command, in milliseconds: ten presses make a second.
 constexpr qint64 kTimingStepMs = 100;
+
+// Whether a save made now would still write the lyrics to path: there are lyrics to save, and
+// they belong to the track that path lies beside.
+bool stillSavesTo(const TrackLyrics& lyrics, const QString& path)
+{
+    return lyrics.canSaveBeside() && lyrics.besidePath() == path;
+}
 } // namespace
 
 void MainWindow::showLyricsSooner()
@@ -40,18 +47,26 @@
     // was made.
     if (!lyrics.canSaveBeside())
         return;
+    // The file the question is about, kept because the track can change before the answer.
+    const QString path = lyrics.besidePath();
     QString error;
     bool replace = false;
-    if (pathExists(lyrics.besidePath())) {
+    if (pathExists(path)) {
         // No is the default button and also what Escape gives, so only a clear Yes replaces the
         // file.
-        replace =
-            QMessageBox::question(
-                this, windowTitle(),
-                tr("\"%1\" already exists. Replace it?").arg(fileNamePart(lyrics.besidePath())),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        replace = QMessageBox::question(
+                      this, windowTitle(),
+                      tr("\"%1\" already exists. Replace it?").arg(fileNamePart(path)),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         if (!replace)
             return;
+        // The music goes on while the question is open. A Yes counts for the file it named, never
+        // for that of a track that began meanwhile.
+        if (!stillSavesTo(lyrics, path)) {
+            showNotice(tr("\"%1\" was not replaced: the lyrics changed while the question was open")
+                           .arg(fileNamePart(path)));
+            return;
+        }
     }
     // If no file was found above, replace is still false, so saveBeside is not given leave to
     // overwrite one that turned up since.
